Both colour searches in `ThemeContrast` assume dark text on a light ground. On a ground too dark for black text, `readableOn` darkens the text to black and returns something that cannot be read. Given light texts, `readableGround` lightens the ground to white, where they vanish. It also measures a translucent text as if it were opaque, so it can stop too early.

The searches should also serve dark grounds and light texts, and should judge a translucent text by the colour actually seen. Opaque dark text on a light ground must keep today's results.

`readableOn` flattens the text onto its ground and then lowers the HSL lightness by 0.01 at a time until the ratio reaches the minimum or the lightness reaches 0. That is the only direction it knows. Its own comment admits the consequence: on a ground too dark for black text, the result stays under the minimum. The function still returns a colour, so the caller has no sign that the search failed.

`readableGround` makes the mirrored assumption. Each failed check mixes another twentieth of white into the ground, and the search ends at pure white whether or not the texts read there. That is right for dark texts. For a light text it is the worst possible direction, because every step brings the ground closer to the text.

The failure is avoidable, because a readable answer exists. Black on a ground of luminance L has the ratio (L + 0.05) / 0.05, and white has 1.05 / (L + 0.05). Their product is always 21, so the better of the two is never below the square root of 21, about 4.58. At the default minimum of 4.5, one end of the lightness scale therefore always reads on a solid ground. `readableOn` only has to walk towards the right end.

Take `mutedGrey` on `lightBlue`. The ground has a luminance of about 0.141, so black reaches only about 3.8 there while white reaches about 5.5. Today the loop runs down to black and returns it at 3.8. With a choice of direction, the text needs a luminance of about 0.81, and the walk upwards stops near a lightness of 0.92. The result is a pale colour that keeps the hue of `mutedGrey`.

A black ground shows the problem more sharply. A text of 0x333333 starts there with a ratio of about 1.66, and today's loop turns it into black on black, which is exactly 1. The search makes the text worse than the one it was given. Walking upwards from a lightness of 0.20, it stops at about 0.46 with a ratio of roughly 4.58.

For the text, darkening has to stay the first choice. The rule I want is to go lighter only where black misses the minimum and white does better than black. Wherever black reads, the walk has the same start, step size and stopping test as today, so results on light grounds do not move. Simply choosing the end with the higher ratio would be shorter, but it would turn texts pale on medium grounds where the dark version already works.

The same rule covers a minimum above 4.58, where a medium ground may defeat both ends. The net worth mini stat asks for 4.6, so such a minimum is in real use, although its ground is a fill of only 0.08 and is probably pale. In that case the search ends at whichever of black and white has the higher ratio. That can still miss the minimum, but no colour would do better.

The ground search needs a different test, because it serves several texts at once. White should remain its end unless some text fails on white and the whole set reads on black. Only then does mixing towards black help. If the texts are so mixed that neither end suits them all, the search keeps going to white as it does now. An empty list still returns the ground's own colour, because there is nothing to check.

For an example I take white text on a ground of 0x3DACE0, where the ratio is about 2.57. Today the ground is lightened through all twenty steps to pure white, so white text sits on white at a ratio of 1. Mixing towards black instead gives about 4.36 at step 5 and about 4.89 at step 6. The search stops there with 70 % of the original colour kept, and the hue survives.

The second weakness in `readableGround` is how it measures. It passes each text straight to `ratio`, and `ratio` does not read alpha. Black at 0.6 alpha on a grey ground of 0.70 therefore counts as solid black at about 10 and is accepted. The colour actually seen is a grey of 0.28, whose ratio is only about 4.38. When the text is flattened onto each candidate ground, the search moves on and stops at step 2, at a grey of 0.73 and about 4.54.

Flattening has to happen inside the check, not once before the loop, because the colour seen depends on the ground being tried. For an opaque text, `over` gives back the text's own channels, so the check is unchanged. The record card delegate passes its tones to this function, and these are probably opaque dark colours, so its grounds should stay as they are.

I would put the direction choices and the check into small helpers in the anonymous namespace, since nothing outside needs them and the public interface can stay as it is. The channel-by-channel blend already stands in both `over` and `readableGround`, and the walk towards black needs it as well. One shared `mixed` with the same arithmetic serves all of these, and it keeps the results of `over` as they are.

The comments need attention too. The opening comment says that one search darkens and the other lightens, and the notes on both functions describe a single direction, so all of these have to follow the new behaviour. The declarations in the header also speak of darkening and of lightening toward white. That remains the normal case, but their wording should be widened the next time the header is touched.

Tests should pin down both directions. `readableOn` with `mutedGrey` on `lightBlue` should reach 4.5 and come out lighter than the text given, while the same text on a mid-light ground should still come out darker. `readableGround` should darken 0x3DACE0 for white text, leave the ground alone for an empty list, and end at white for texts that neither end can serve. The 0.6 alpha case should be checked on the flattened colour, because the raw ratio would hide a mistake.

@@ -2,8 +2,10 @@
  * Measures and adjusts colour contrast for the theme. Each channel is linearised and weighted into
  * a luminance, and the ratio of two luminances decides whether text reads on its ground. Luminance
  * takes no account of alpha, so translucent colours have to be flattened onto their ground before
- * they are measured. Two searches build on the ratio: one darkens a text, the other lightens a
- * ground. The pair list supplies the kit's colour combinations but checks none of them itself.
+ * they are measured. Two searches build on the ratio: one moves a text away from its ground, the
+ * other moves a ground away from its texts. Both prefer dark text on a light ground and turn round
+ * only where that cannot read. The pair list supplies the kit's colour combinations but checks
+ * none of them itself.
  */
 #include "presentation/theme/theme_contrast.h"
 
@@ -38,6 +40,45 @@
     // * 0.08 + 1 * 0.92 = 0.92.
     return ThemeContrast::over(AppColors::withOpacity(tone, ThemeContrast::kStatusChipFill), solid(AppColors::white));
 }
+
+// The given share of the first colour, filled up with the second: 1 leaves only the first, 0 only
+// the second. The result is opaque, as neither alpha is read.
+QColor mixed(const QColor &first, const QColor &second, double share)
+{
+    const double rest = 1 - share;
+    return QColor::fromRgbF(float(first.redF() * share + second.redF() * rest),
+                            float(first.greenF() * share + second.greenF() * rest),
+                            float(first.blueF() * share + second.blueF() * rest));
+}
+
+// Each text is flattened onto this very ground, because a translucent one looks different on every
+// ground that a search tries. An empty list always reads.
+bool allRead(const QList<QColor> &texts, const QColor &ground, double minimum)
+{
+    for (const QColor &text : texts) {
+        if (ThemeContrast::ratio(ThemeContrast::over(text, ground), ground) < minimum)
+            return false;
+    }
+    return true;
+}
+
+// Darker text is the first choice, so this holds only where black misses the minimum and white
+// does better. The ratios of black and white on one ground multiply to 21, so the better of them
+// is never under the root of 21, about 4.58.
+bool needsLighterText(const QColor &ground, double minimum)
+{
+    const double black = ThemeContrast::ratio(Qt::black, ground);
+    return black < minimum && ThemeContrast::ratio(Qt::white, ground) > black;
+}
+
+// The colour a ground moves toward for these texts. Black is taken only when it serves them all
+// and white does not; when neither does, white stays.
+QColor groundEnd(const QList<QColor> &texts, double minimum)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return !allRead(texts, white, minimum) && allRead(texts, black, minimum) ? black : white;
+}
 } // namespace
 
 // The order of the arguments does not matter, as the lighter colour goes on top. The 0.05 keeps
@@ -54,51 +95,43 @@
 // solid.
 QColor ThemeContrast::over(const QColor &top, const QColor &ground)
 {
-    const double alpha = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * alpha + ground.redF() * (1 - alpha)),
-                            float(top.greenF() * alpha + ground.greenF() * (1 - alpha)),
-                            float(top.blueF() * alpha + ground.blueF() * (1 - alpha)));
+    return mixed(top, ground, top.alphaF());
 }
 
 QColor ThemeContrast::readableOn(const QColor &text, const QColor &ground, double minimum)
 {
     // Flattened first so that the ratio is taken on the colour actually seen. A translucent text
-    // therefore comes back opaque even when no darkening is needed.
+    // therefore comes back opaque even when it already reads.
     const QColor base = over(text, ground);
+    // The direction depends on the ground alone and is fixed before the walk. A text that starts on
+    // the other side of the ground passes through the ground's own luminance on its way.
+    const bool lighter = needsLighterText(ground, minimum);
+    const float step = lighter ? 0.01f : -0.01f;
+    const float end = lighter ? 1.0f : 0.0f;
     QColor c = base;
     float lightness = c.lightnessF();
-    // At lightness 0 the text is black and the loop ends, so on a ground too dark for black text
-    // the result stays under the minimum.
-    while (ratio(c, ground) < minimum && lightness > 0) {
-        lightness = qMax(0.0f, lightness - 0.01f);
+    // At the end the text is black or white and the loop stops. The result stays under the minimum
+    // only if neither of the two reaches it, which takes a minimum above 4.58.
+    while (ratio(c, ground) < minimum && lightness != end) {
+        lightness = qBound(0.0f, lightness + step, 1.0f);
         // Hue and saturation come from base, not from the previous c, so rounding does not build
-        // up over the steps and a nearly black colour does not lose its hue.
+        // up over the steps and a nearly black or nearly white colour does not lose its hue.
         c = QColor::fromHslF(base.hslHueF(), base.hslSaturationF(), lightness);
     }
     return c.toRgb();
 }
 
 // An empty list of texts leaves the ground's colour as it is. Otherwise each failed check mixes in
-// another twentieth of white, and the search ends at pure white whether or not the texts read
-// there.
+// another twentieth of white, or of black when only black serves every text. If neither serves
+// them all, the search ends at pure white although some text does not read there.
 QColor ThemeContrast::readableGround(const QColor &ground, const QList<QColor> &texts, double minimum)
 {
-    const QColor white(Qt::white);
-    const auto reads = [&](const QColor &g) {
-        for (const QColor &text : texts) {
-            if (ratio(text, g) < minimum)
-                return false;
-        }
-        return true;
-    };
+    const QColor end = groundEnd(texts, minimum);
     QColor g = ground.toRgb();
-    for (int step = 1; !reads(g) && step <= 20; ++step) {
+    for (int step = 1; !allRead(texts, g, minimum) && step <= 20; ++step) {
         // The mix starts from the original ground at each step, so the steps are even: step 1
         // keeps 95 % of it, step 10 keeps 50 % and step 20 keeps none.
-        const double keep = 1.0 - step / 20.0;
-        g = QColor::fromRgbF(float(ground.redF() * keep + white.redF() * (1 - keep)),
-                             float(ground.greenF() * keep + white.greenF() * (1 - keep)),
-                             float(ground.blueF() * keep + white.blueF() * (1 - keep)));
+        g = mixed(ground, end, 1.0 - step / 20.0);
     }
     return g;
 }
